The document export sizes its columns and counts the lines of its rows by measuring text, but what it measures differs from what it writes. A tab counts as one ordinary character, although the word processor moves to a tab stop. Spaces or tabs that open a line are not counted when lines are counted. Characters that XML cannot hold still take width, and spaces on both sides of one are written as separate runs. Values can therefore wrap unexpectedly and tables run past their page. Measuring should follow the written text, with tab stops set by the document itself.

The export writes a value through `appendText` and measures it through `TextGauge`. The column widths and the line counts are only good if both treat the same characters the same way. They disagree on three points: tabs, blanks at the start of a line, and characters that XML cannot hold.

The tab matters most. `widest` adds `advance(c)` for each character that does not end a run, so in a whole-line measurement a tab costs whatever the font reports for it. Without font metrics that is 0.65 em, the same as a letter. In `linesIn` a tab shares a branch with the space and also adds `advance(c)`. The word processor does something else with a tab: it moves to the next tab stop, so the width depends on where the tab begins.

Take the value "ab", a tab, "cd", without font metrics. At present `widest` gives five characters of 0.65 em, which is 3.25 em, or about 1.15 cm at the 10 pt of `kFontPt`. If stops stand every 4 em, the letters "ab" end at 1.3 em, the tab leads to 4 em, and "cd" ends at 5.3 em, about 1.87 cm. A column sized by the first figure is too narrow, and the value wraps although the width was meant to keep it on one line.

I cannot measure a tab correctly while the distance between stops is unknown. The paragraph properties in `stylesXml` set a line height but no tab distance, so the word processor applies its own default, which may differ between programs. The line height is already stated so that the layout is predictable, and the tab distance deserves the same. OpenDocument has `style:tab-stop-distance` for exactly this, and it belongs in the paragraph properties of a default style, which is where the line height already is.

I define the distance in ems, as `kTabEm` with the value 4, rather than in centimetres. The type can shrink to `kLeastFontPt`, and the needs of the columns are probably scaled by one factor when that happens. A fixed distance in centimetres would break that scaling, because the text would shrink and the stops would not. In ems, `stylesXml` writes 1.411 cm at 10 pt and 0.988 cm at 7 pt, and a measurement taken at the usual size stays proportional.

Replacing tabs with spaces or another character would be the simpler way out. I reject it because it changes the content of the exported text, and `appendText` apparently means to keep a tab as a tab. The fault is in the measuring, so the value should stay as it is.

In `widest` the variable `run` is the position from the start of the line when whole lines are measured, so a tab can set it to `afterTab(run)`. When words are measured, a tab still resets the run before that point, and a word remains no wider than its line. In `linesIn` the position before a tab is `line + blanks` once the preceding word is placed, so `blanks` becomes the distance from `line` to the next stop.

That subtraction brings a rounding risk. After one tab the sum `line + blanks` should be exactly 4, but floating point may make it slightly less, and a second tab would then land on the same stop. `afterTab` therefore adds a tolerance of 1e-9 before `std::floor`. A position on a stop leads to the following one, so two tabs in a row reach 8 em.

The second disagreement is in `endWord`. It adds `blanks` only when `line > 0`, so blanks that open a line are discarded. With a width of 10 em and no font metrics, ten spaces followed by "abcdef" take 6.5 em and 3.9 em, together 10.4 em. The present code counts one line, because `line` is 0 and the word alone fits. The word actually has to go to a second line. The count is too low, and the table then receives more rows than its page holds.

Testing `line + blanks > 0` corrects this. If the word fits, the blanks are added to the line; if not, the word starts a new line and the blanks stay behind. The blanks are cleared once a word is placed, so blanks at an automatic wrap are still not carried to the next line. Only the start of the text or an explicit line break can leave `line` at 0 with blanks pending. The tab shows the same effect: at a width of 5 em, "ab", tab, "cd" counts one line at 3.25 em today and two lines at 5.3 em afterwards.

The third disagreement concerns control characters below 0x20 other than tab and line breaks, together with 0xFFFE and 0xFFFF. `appendText` leaves them out at the end of its chain of conditions, but `advance` still gives them a width. I want one definition of what is left out, so `heldByXml` answers it for both sides. `advance` returns 0 for such a character before it looks at the font or the fallback width.

In `appendText` the check has to move to the top of the loop, before spaces are handled. Today an omitted character still reaches `flushSpaces(lineStart)` and so splits a run of spaces. For "a", space, U+0001, space, "b", each space is flushed separately, probably as a plain space, and a reader of OpenDocument merges adjacent plain spaces into one. With the check first, both spaces are counted in one run and flushed together. An omitted character at the start of a line also no longer ends the line start, so a single space after it is still treated as a leading one. Tab, line feed and carriage return pass `heldByXml` and keep their branches.

Some imprecision remains, and I accept it. A tab whose stop lies past the right edge is treated like other blanks at a wrap, while a word processor may carry it to the next line. The stop is also written to three decimals, which differs from 4 em by about a ten-thousandth of a centimetre. Both are far smaller than the present error for ordinary values with tabs.

Values without tabs, without blanks opening a line and without omitted characters are measured as before, because their branches add the same advances. The widths and the page breaks of such lists should therefore not move. The visible difference in every document is the new attribute in its styles. The export form calls `writeDocument`, and neither its signature nor its result is affected.

A test should export a text field holding "ab", tab, "cd" and check that its column is wider than the 5.3 em its text needs, and that the styles carry the tab distance. A second should use values with long leading blanks in columns too narrow for them and check that fewer rows go into each table. A third should put U+0001 between two spaces and expect a single `text:s` element with a count of 2. Each test should avoid depending on installed fonts, for instance by comparing widths between values rather than fixing exact figures.

@@ -67,6 +67,10 @@
 const char *const kFontFamily = "Liberation Sans";
 constexpr double kFontPt = 10;
 constexpr double kLeastFontPt = 7;
+// The distance of the tab stops, in ems of the document's type: stated in the
+// document, so that a tab is measured as the word processor sets it, and
+// shrinking with the type as the text does.
+constexpr double kTabEm = 4;
 // What a cell takes besides its text: the padding and the frame on both
 // sides, and room for the word processor's rounding.
 constexpr double kCellPaddingCm = 0.05;
@@ -115,7 +119,8 @@
         + "><office:font-face-decls><style:font-face style:name=\"" + family + "\" svg:font-family=\"'" + family
         + "'\" style:font-family-generic=\"swiss\" style:font-pitch=\"variable\"/></office:font-face-decls>"
           "<office:styles><style:default-style style:family=\"paragraph\"><style:paragraph-properties "
-          "fo:line-height=\"" + centimetres(kLineCm).toLatin1() + "\"/><style:text-properties style:font-name=\""
+          "fo:line-height=\"" + centimetres(kLineCm).toLatin1() + "\" style:tab-stop-distance=\""
+        + centimetres(kTabEm * fontPt * kCmPerPt).toLatin1() + "\"/><style:text-properties style:font-name=\""
         + family + "\" fo:font-size=\"" + QByteArray::number(fontPt) + "pt\"/></style:default-style></office:styles>"
           "<office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties "
           "fo:page-width=\"" + width + "\" fo:page-height=\"" + height + "\" style:print-orientation=\""
@@ -123,6 +128,17 @@
         + "\" fo:margin-top=\"1.5cm\" fo:margin-bottom=\"1.5cm\" fo:margin-left=\"1.5cm\" fo:margin-right=\"1.5cm\"/>"
           "</style:page-layout></office:automatic-styles><office:master-styles><style:master-page "
           "style:name=\"Standard\" style:page-layout-name=\"pm1\"/></office:master-styles></office:document-styles>\n";
+}
+
+// Whether XML can hold the character. One it cannot hold is left out of the
+// document (appendText), and takes no room where texts are measured
+// (TextGauge).
+bool heldByXml(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
 }
 
 // The characters of a text as they may stand in XML: the markup characters
@@ -145,6 +161,10 @@
     bool lineStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Left out before the spaces are looked at: those on both sides of it
+        // are one run, and a line still starts after it.
+        if (!heldByXml(c))
+            continue;
         if (c == u' ') {
             ++spaces;
             continue;
@@ -165,8 +185,6 @@
             out += QLatin1String("&lt;");
         } else if (c == u'>') {
             out += QLatin1String("&gt;");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
-            // not a character XML can hold
         } else {
             out += c;
         }
@@ -177,8 +195,9 @@
 
 // Widths of texts in the document's font, in centimetres: each character's
 // advance as this computer's font gives it (with the word processor's
-// kerning a line only gets narrower). Without a windowing system, an advance
-// wide enough for digits and most letters.
+// kerning a line only gets narrower), a tab up to the document's next tab
+// stop, and nothing for a character the document leaves out. Without a
+// windowing system, an advance wide enough for digits and most letters.
 class TextGauge {
 public:
     explicit TextGauge(bool bold)
@@ -212,10 +231,13 @@
         const auto endWord = [&] {
             if (word <= 0)
                 return;
-            if (line > 0 && line + blanks + word > width) {
+            // Blanks are pending on an empty line only where they open the
+            // text or follow a line break: they take their room there. Those
+            // before a word that goes to the next line stay behind.
+            if (line + blanks > 0 && line + blanks + word > width) {
                 ++lines;
                 line = 0;
-            } else if (line > 0) {
+            } else {
                 line += blanks;
             }
             // A word wider than a line breaks inside.
@@ -236,9 +258,12 @@
                 ++lines;
                 line = 0;
                 blanks = 0;
-            } else if (c == u' ' || c == u'\t') {
+            } else if (c == u' ') {
                 endWord();
                 blanks += advance(c);
+            } else if (c == u'\t') {
+                endWord();
+                blanks = afterTab(line + blanks) - line;
             } else {
                 word += advance(c);
                 if (c == u'-' && i + 1 < text.size() && text[i + 1].isLetter())
@@ -260,16 +285,26 @@
                 run = 0;
                 continue;
             }
-            run += advance(c);
+            // A tab gets here only in a whole line, whose run is the place on it.
+            run = c == u'\t' ? afterTab(run) : run + advance(c);
             widest = std::max(widest, run);
             if (words && c == u'-' && i + 1 < text.size() && text[i + 1].isLetter())
                 run = 0;
         }
         return widest * kFontPt * kCmPerPt;
     }
-    // In ems.
+    // Where a tab that begins at the place given on a line leads, both in ems
+    // from the line's start: the next stop, from a stop the one after it (a
+    // place a rounding short of a stop is on it).
+    static double afterTab(double at)
+    {
+        return (std::floor(at / kTabEm + 1e-9) + 1) * kTabEm;
+    }
+    // In ems; of any character but a tab, whose width depends on its place.
     double advance(QChar c)
     {
+        if (!heldByXml(c))
+            return 0;
         if (!m_metrics)
             return 0.65;
         if (c.isSurrogate())
